The OBJ reader treats every line of the OBJ text as a complete statement. The format lets a statement run on to the next line when its line ends in a backslash, and files with large polygons use this. Today the backslash is read as part of the statement and the next line as a statement of its own, so such faces are lost with misleading problems.

Read such lines as one statement, whatever the keyword, names included. Messages about it should give its first line. A backslash inside a comment must not continue anything, and a joined statement must stay within the existing line length limit.

`LineDone` receives one line at a time, counts it in `line_`, cuts the comment, trims the blanks and goes straight on to interpret what is left. No part of an unfinished statement carries over from one call to the next. A statement that the author has split with a trailing backslash is therefore interpreted in fragments, and neither fragment means what the author wrote.

Take a file whose fifth line is `f 1 2 \` and whose sixth is `3 4`. At present the fifth line keeps its backslash after `Trim`, so the face gets the words `1`, `2` and a lone backslash, which is probably refused as a vertex index. The sixth line then starts with the keyword `3`, which is not a known statement and so is a problem, as the comment on keywords says. With the new code the fifth line is held as `f 1 2` plus blanks, the sixth is appended, and `Statement` gets one text with the four corners 1, 2, 3 and 4. `line_` stays 5 throughout.

The joining belongs in `LineDone` and not in `TextLines`. `TextLines` knows only line ends and is meant for the object readers in general, and a backslash has no such meaning for the others. Joining there would also hide how many file lines were consumed, and the numbers in later messages would drift. So I keep `LineDone` as the place that counts and joins, and move the interpretation into `Statement`, which sees a complete statement however many lines it took.

That needs two numbers where there is one now. `linesDone_` counts file lines, and `line_` remains the number that `Problem` and `Warning` attach, but it only moves on when a new statement begins. I prefer the first line to the last because that is where the keyword stands. An overlong line is the exception: its message is about that very line, so `line_` is set to it even in the middle of a statement.

The order of the steps matters. The comment is cut first, so `# saved from C:\models\` ends in nothing and does not swallow the line after it. `Trim` comes next, and since a carriage return counts as a blank, CR LF files work, and so does a backslash with stray blanks behind it. I put one blank between the joined parts, so `f 1 2\` followed by `3` gives the words `2` and `3` and not `23`. The price is that a number cannot be split in its middle, which is hardly something an exporter does. A group name that really ends in a backslash now continues as well; that follows from the format, and making exceptions by keyword would be harder to explain.

Joining must not open a way round the bound on held text. A single line is limited to `kLongestLine` bytes, yet any number of continued lines could add up to far more. I apply the same limit to the joined text, report it once, and set `joinedOverlong_` so that the rest of that statement is skipped too. Dropping only the held part would let the remaining lines be read as statements of their own, which is the confusion this work is meant to end.

Two endings need care. When an overlong line arrives in the middle of a statement its text is gone, so nobody can tell whether it continues; the held part is abandoned and the next line starts afresh. When the file ends after a backslash, no further call to `LineDone` comes, so `Finish` has to interpret what is held before it totals the sections. Otherwise a final `f 1 2 3 \` would vanish without a message.

Tests should pin down a face split over two and over three lines, with LF and with CR LF, and compare it with the same face on one line. They should also check that a problem in a continued statement names its first line, while one in the statement after it names its true file line. A comment ending in a backslash, a backslash on the last line, and a joined statement just over the limit that gives exactly one problem complete the set.

@@ -1,7 +1,8 @@
 /*
  * Reads Wavefront OBJ text, with the colours, opacity and textures of its MTL libraries, into a
- * B3D Model. ObjReader is fed pieces that TextLines cuts into lines, and each line is dispatched
- * by its first word: positions and texture points gather for the whole file, while each face joins
+ * B3D Model. ObjReader is fed pieces that TextLines cuts into lines; lines ending in a backslash
+ * are joined with the next into one statement, and each statement is dispatched by its first
+ * word: positions and texture points gather for the whole file, while each face joins
  * the current section, which is started anew at the first face after a group or material change.
  * Each section owns its own vertices, one per distinct pair of position and texture coordinate
  * index that its faces use. Libraries are read at once when "mtllib" appears, through a
@@ -112,6 +113,9 @@
         if (binary_)
             return std::move(model_);
         lines_.Finish([this](std::string_view line, bool overlong) { LineDone(line, overlong); });
+        // The last line may end in a backslash with no line after it.
+        if (continued_ && !joinedOverlong_)
+            Statement(joined_);
         for (Section& section : model_.sections) {
             // Vertices added before the first, or without, a texture coordinate leave texCoords
             // shorter; padding with defaults gives every vertex one.
@@ -133,15 +137,50 @@
     void LineDone(std::string_view line, bool overlong)
     {
         // Counted before anything else, overlong lines included, so problem line numbers match the
-        // file.
-        ++line_;
+        // file. A continued statement keeps the number of its first line.
+        ++linesDone_;
+        if (!continued_ || overlong)
+            line_ = linesDone_;
         if (overlong) {
+            // Its text is gone, so a statement it continues is given up with it.
+            continued_ = false;
             Problem(lines_.OverlongProblem());
             return;
         }
-        // Everything from '#' on is a comment. Keywords are compared case-sensitively; one neither
-        // handled here nor in kLeftOut is a problem.
+        // Everything from '#' on is a comment, a backslash at its end included.
         line = Trim(line.substr(0, line.find('#')));
+        const bool continues = !line.empty() && line.back() == '\\';
+        if (continues)
+            line.remove_suffix(1);
+        if (!continued_) {
+            if (!continues) {
+                Statement(line);
+                return;
+            }
+            joined_.clear();
+            joinedOverlong_ = false;
+        }
+        // The joined text, with a blank after each part, is bounded as a single line is.
+        if (!joinedOverlong_ && joined_.size() + line.size() + 1 > kLongestLine) {
+            joinedOverlong_ = true;
+            Problem("the continued statement is longer than " + std::to_string(kLongestLine) +
+                    " bytes; it is left out");
+        }
+        if (!joinedOverlong_) {
+            joined_ += line;
+            joined_ += ' ';
+        }
+        continued_ = continues;
+        if (!continued_ && !joinedOverlong_)
+            Statement(joined_);
+    }
+
+    // Reads one whole statement, without its comment.
+    void Statement(std::string_view line)
+    {
+        // Keywords are compared case-sensitively; one neither handled here nor in kLeftOut is a
+        // problem.
+        line = Trim(line);
         if (line.empty())
             return;
         std::size_t end = 0;
@@ -451,8 +490,13 @@
     const MtlSource& mtl_;
     Model model_;
     TextLines lines_{kLongestLine};
-    // The number of the line being read, from 1.
+    std::size_t linesDone_ = 0;
+    // The number of the line that the statement being read starts on, from 1.
     std::size_t line_ = 0;
+    // Whether the last line ended in a backslash, so that the next one belongs to its statement.
+    bool continued_ = false;
+    std::string joined_;  // the parts of a continued statement so far
+    bool joinedOverlong_ = false;  // they passed kLongestLine: skipped to the statement's end
     bool binary_ = false;
     std::vector<Vec3> positions_;  // in the simulator's frame
     std::vector<TexCoord> texturePoints_;
